When the editor in an aspect's form row is disabled, its label keeps the normal text colour, so the row looks half active and the setting seems editable. A label created for an editor should be greyed out whenever that editor is disabled, both at creation and after later changes, and return to normal when the editor is enabled again. Labels without an editor stay as they are.

`createLabel()` makes a plain `QLabel`, gives it the tool tip and, if there is an editor, calls `setBuddy()`. A buddy only ties the label's mnemonic to the widget that should get the focus. Qt does not carry the enabled state over from the buddy to the label. If a dialog calls `setEnabled(false)` on a line edit whose label reads "Automount root:", the line edit turns grey and the label stays black. The same mismatch exists from the start if the editor is already disabled when its label is made.

The aspect has no enabled state of its own that `createLabel()` could read, and `QWidget` has no signal for a change of that state. It does send `QEvent::EnabledChange` to the widget, so an event filter on the editor is the natural way to notice it. Refreshing the labels together with the editors would not be enough, because code that calls `setEnabled()` directly on the widget does not pass through the aspect. I put the filter into a small `QLabel` subclass, local to this source file. The label is then its own filter object, and no separate helper has to be owned or cleaned up. Qt drops a filter when the filter object is destroyed, and a destroyed editor simply sends no more events, so either widget can go first.

The label copies `isEnabled()`, which also takes the ancestors into account. If a surrounding group box is disabled, the editor receives the event and the label is disabled too. When the group box is enabled again, an editor that was not disabled itself receives another event, and the label follows it back. If the editor was also disabled explicitly in the meantime, it stays disabled and sends no event, so the label correctly stays grey as well. The filter compares the watched object with `buddy()`, so a label that is later given another buddy no longer reacts to the old editor.

For a line edit that is enabled at creation and then gets `setEnabled(false)`, `label->isEnabled()` is true under the present code and becomes false with the subclass. After `setEnabled(true)` it is true again. With a null `buddy` no filter is installed and the label stays enabled, as it is today. Read-only is a different state: the string aspect calls `setReadOnly()` on its line edit, which does not disable it, so that label keeps its normal colour.

The return type of `createLabel()` remains `QLabel *`, so callers need no adjustment. A test should pin down an editor that is disabled before its label is made, one that is disabled and enabled afterwards, and a disabled and re-enabled parent widget. It should also delete the label first and then toggle the editor, to confirm that the filter goes away with the label.

@@ -10,11 +10,39 @@
 
 #include <host/widgets/layoutbuilder.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QThread>
 #include <QWidget>
 
 namespace Tarnix {
+
+namespace {
+
+// A label that is greyed out while its editor is disabled. QLabel's buddy only handles the focus.
+class EditorLabel : public QLabel
+{
+public:
+    explicit EditorLabel(const QString &text) : QLabel(text) { }
+
+    void setEditor(QWidget *editor)
+    {
+        setBuddy(editor);
+        setEnabled(editor->isEnabled());
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when the editor is disabled or enabled through one of its ancestors.
+        if (event->type() == QEvent::EnabledChange && watched == buddy())
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 BaseAspect::BaseAspect(QObject *parent) : QObject(parent) { }
 
@@ -172,11 +200,11 @@
 
 QLabel *BaseAspect::createLabel(QWidget *buddy)
 {
-    auto label = new QLabel(m_labelText);
+    auto label = new EditorLabel(m_labelText);
     if (!m_toolTip.isEmpty())
         label->setToolTip(m_toolTip);
     if (buddy)
-        label->setBuddy(buddy);
+        label->setEditor(buddy);
     m_labels.append(label);
     return label;
 }
